Moving a document onto the address of a different file that is already in the index leaves the link map wrong. Documents that linked to the replaced file now lead to the moved one, yet the moved document does not list them among its incoming links, so a later move misses them and their links break. The replaced file's own link targets also go on naming that address as a referrer, even when the moved document has no link to them. After such a move, incoming links should match the links that really exist. Moves to a free address should behave as before.

moveDocumentRaw takes the document out of the index, rewrites the link records of its neighbours, gives it the new URL and adds it again. The comment above the final addDocument says that another document already stored under the new key is replaced. That replacement only concerns the index entry. The link records on both sides of the replaced document are left alone, and this is where the map goes wrong.

A link is recorded twice, as outgoing in one document and as incoming in the other. When the replaced document goes, two groups of records need attention. Its referrers still have outgoing links to newURL, which now name the moved document, but the moved document's incoming list knows nothing of them. Its targets still have an incoming record for newURL, although the outgoing links behind those records leave with the replaced document.

The first group does real damage, because the move itself depends on incoming lists: it finds the referrers to rewrite by walking document->getIncomingLinks(). Suppose home.html links to new.html, new.html links to style.css, and old.html has no links in either direction. Moving old.html to the path of new.html leaves the moved document with an empty incoming list, while home.html still links to new.html. If I then move that document on to final.html, the loop over incoming links has nothing to visit, home.html keeps its link to new.html, and the link is broken.

The second group shows in the same example. After the first move style.css still lists new.html as a referrer, although the document now at that address has no link to it. With the new lines the moved document receives home.html as an incoming link, and style.css loses its record of new.html. The second move then finds home.html and points its link at final.html.

I look the replaced document up by newURL, and I do it after indexErase(key). If the new path is the document's own address, the entry is already gone by then, so the look-up does not take the document for its own predecessor. The beforeIndexDrop hook may also change the index during the erase, so an earlier answer could be out of date. Holding the result as a WebDocumentPtr keeps the replaced document alive until the move is over.

The order of the steps matters. The replaced document's records of itself have to leave its targets before the neighbours are rewritten. Suppose old.html and new.html both link to style.css. The record for new.html goes first, and then the existing loop turns the record for old.html into one for new.html, so style.css ends with exactly one correct referrer. Removing the records after the loop would also delete the one that the moved document has just earned.

Taking over the referrers has to wait until after the rewriting. If the moved document links to the one it replaces, that link becomes a link to itself. The replaced document is still indexed while the outgoing loop runs, so its incoming record for oldURL is changed to newURL there. Copying its incoming list afterwards hands the moved document a record of itself, which is right. Copying earlier would depend on the later replaceIncomingLink call to repair the old address.

The opposite link needs separate care. If the replaced document links to the moved one, the moved document lists newURL as a referrer, but it is no longer in the index at that point, so a look-up by its old URL does not find it. I therefore call removeIncomingLinks on it directly. A link of the replaced document to itself needs no such step: the replaced document is still indexed, the look-up returns it, and its record of itself goes before its referrers are copied.

URL equality ignores the query, while index keys are URL texts without just the ref. Two documents whose addresses differ only in the query can thus share a single incoming record in a common target. Removing the record for newURL would then remove the moved document's own record as well, and replaceIncomingLink would have nothing left to change. I skip the removal when newURL equals oldURL. A record too many is less harmful than a referrer that later moves cannot find. The referrers are still taken over in that case, since addIncomingLink passes over URLs that are already there.

One alternative is to refuse a move onto an occupied address. The comment at addDocument treats replacement as intended, and callers probably rely on it when a file is overwritten, so a false answer would change more than the records. Another is to put the repair into addDocument or indexInsert. That would catch ordinary replacements too, for example when a load brings in a document with its own complete link lists, and there the lists must not be merged.

resolveRedirects already copies the incoming links of one document to another when a redirect chain ends at the given document. I put that loop into a small local function and call it from both places, so its behaviour for redirects is unchanged. The removal of a referrer from its targets becomes a second local function. It uses the public lookup, so the class declaration needs nothing new. It changes incoming lists while it walks an outgoing one, so the walk is safe even when the document is its own target.

A test should build the home, old, new and style documents with both sides of each link, move old onto new, and check the incoming lists of the moved document and of style.css. A second move should then show that home.html follows. Further cases worth pinning are a target shared by both documents, links between the two documents in each direction, a self link of the replaced document, and a move to a free address, where the look-up finds nothing and neither new step runs.

@@ -4,8 +4,9 @@
  * indexInsert and single removals through indexErase, which keep the count, the cached key-order
  * listing and the drop counter in step with the slots; clearDocuments resets them itself. The key
  * comes from the document's URL, so a move takes the document out, rewrites links and URL, and
- * adds it again. Ordered walks use the listing from documents(), which holds plain pointers to the
- * entries.
+ * adds it again. A move onto the address of another document replaces that document, and the link
+ * records on both sides of the replaced one are brought in line first. Ordered walks use the
+ * listing from documents(), which holds plain pointers to the entries.
  */
 #include "weblib/RAMCacheWebDocumentCollection.h"
 
@@ -41,6 +42,23 @@
 // document.
 std::string urlArg(const WebDocumentPtr& document) {
     return document ? document->getURL().toString() : std::string("(null)");
+}
+
+// Gives to the incoming links of from, for when the links that lead to from end up at to.
+// addIncomingLink passes over a URL that is already there, so a referrer of both is listed once.
+void adoptReferrers(const WebDocumentPtr& from, const WebDocumentPtr& to) {
+    for (const WebLinkPtr& link : from->getIncomingLinks()) to->addIncomingLink(link->getURL());
+}
+
+// Takes referrer out of the incoming links of the indexed documents it links to, for when its own
+// links are about to leave the map. A referrer that links to itself loses that record as well.
+void forgetReferrer(const RAMCacheWebDocumentCollection& index, const WebDocumentPtr& referrer) {
+    const URL& url = referrer->getURL();
+    // Only incoming lists change here, so the outgoing list can be walked in place even when the
+    // referrer is its own target.
+    for (const WebLinkPtr& link : referrer->getOutgoingLinks()) {
+        if (WebDocumentPtr target = index.lookup(link->getURL())) target->removeIncomingLinks(url);
+    }
 }
 
 }  // namespace
@@ -279,6 +297,11 @@
     return moved;
 }
 
+// When another document is already stored at the new address, the moved one takes its place: links
+// that led to the replaced document now lead to the moved one, which therefore takes over its
+// referrers, while the links of the replaced document itself are gone. With home linking to new,
+// and old moved onto new, home becomes a referrer of the moved document, so that the next move
+// finds it.
 bool RAMCacheWebDocumentCollection::moveDocumentRaw(const WebDocumentPtr& document, std::string_view newPath) {
     CollectionTrace trace("RAMCacheWebDocumentCollection::moveDocumentRaw",
                           [&] { return urlArg(document) + "," + std::string(newPath); });
@@ -292,10 +315,22 @@
     // Has to come before setURL, as the entry sits under the key of the old URL.
     indexErase(key);
 
+    // Copied because the old URL is still needed to find the link records that name it.
+    const URL oldURL = document->getURL();
+    // Looked up only after indexErase: its hook may change the index, and a move to the document's
+    // own address must not find the document itself here.
+    const WebDocumentPtr replaced = lookup(newURL);
+    // Comes before the rewriting below, which gives the targets of the moved document their record
+    // for newURL; removing afterwards would take that one away too. URLs that differ only in the
+    // query are equal and share one record in a common target, so that record has to stay.
+    if (replaced && newURL != oldURL) {
+        forgetReferrer(*this, replaced);
+        // The moved document is out of the index, so forgetReferrer does not reach it.
+        document->removeIncomingLinks(newURL);
+    }
+
     // A link is recorded on both sides, as outgoing in one document and incoming in the other, so
-    // both neighbours are rewritten. The old URL is copied because it is still needed to find
-    // those records. Neighbours outside the index are skipped.
-    const URL oldURL = document->getURL();
+    // both neighbours are rewritten. Neighbours outside the index are skipped.
     for (const WebLinkPtr& link : document->getIncomingLinks()) {
         if (link->getURL() == oldURL) continue;
         if (WebDocumentPtr referrer = lookup(link->getURL())) referrer->replaceOutgoingLinks(oldURL, newURL);
@@ -307,9 +342,14 @@
     // Links of the document to itself move with it.
     document->replaceOutgoingLinks(oldURL, newURL);
     document->replaceIncomingLink(oldURL, newURL);
+    // Comes after the rewriting: a link of the moved document to the replaced one has become a link
+    // to itself, and the loop above has already changed its record in replaced from oldURL to
+    // newURL.
+    if (replaced) adoptReferrers(replaced, document);
 
     document->setURL(newURL);
-    // Indexes the document under its new key; another document already stored there is replaced.
+    // Indexes the document under its new key; another document already stored there is replaced,
+    // its link records having been dealt with above.
     addDocument(document);
     trace.result(true);
     return true;
@@ -499,9 +539,7 @@
         }
         if (loops) continue;
         redirected->setRedirectURL(end);
-        if (document && document->isPresent() && end == document->getURL()) {
-            for (const WebLinkPtr& link : redirected->getIncomingLinks()) document->addIncomingLink(link->getURL());
-        }
+        if (document && document->isPresent() && end == document->getURL()) adoptReferrers(redirected, document);
     }
 }
 
